The mark benchmarks time `set_marked_for_output` on a single table only. Marking a whole folder, which persists every section below it, is never measured, although the settings file is loaded and saved far more often there. Please add a benchmark pair for this, selectable as `scale_folder_mark` and `scale_folder_floor`. It should use the folder around the table that the leaf pair marks, and report "loads" and "saves" in the same way. The leaf counters must keep their values. Both mark benchmarks should report an error if the section does not end up wholly marked.

The present pair `scale_leaf_mark` and `scale_leaf_floor` answers one question: what it costs to toggle the output mark of one table, compared with the bare reads and replaces that the toggle amounts to. The section header says that `set_marked_for_output` marks a whole subtree, persists every section in it and then recomputes the ancestors. A table has no subtree worth mentioning, so the pair measures the smallest case of that operation and leaves the expensive one untimed.

The expensive case is a folder. Every section below it goes through its own load and save of the settings file, and each of those saves replaces a file that holds the blocks of the whole report. A change that makes one cycle slightly slower is easy to miss on a leaf, while on a folder the same cost is repeated for every section. That makes the folder a natural second measurement, and it belongs beside the leaf because it needs the same report and the same kind of floor.

The present code cannot simply be pointed at a folder. `leaf_cycles` returns `2 + depth_of(table)`, and the 2 is right for a table or a chart only. Both leaf functions also fetch the table themselves, so their loops are tied to that choice of section. The count and the loops therefore have to become independent of what is being marked.

For the count I want a recursive walk. The headers say that a table writes its base settings and then its column keys in a second load and save, and that a chart does the same for its chart type. The other section kinds declare no settings operations of their own, so they take the single cycle of the base class. `subtree_cycles` therefore gives 2 for a table or a chart and 1 for anything else, and adds the result for each child. `mark_cycles` adds `depth_of(section)` for the ancestors.

The leaf shows that this generalises the old rule without changing it. Take a table inside a folder inside the root: `depth_of` gives 2. Today `leaf_cycles` returns 2 + 2, so "loads" and "saves" are both 4. In the new form `subtree_cycles` gives 2 for the table, which has no children, and `mark_cycles` adds the same depth of 2, so the counters still read 4.

For a folder, take 100 items that are tables, charts and texts in turn, directly under the root. That is 34 tables, 33 charts and 33 texts. The tables and charts contribute 134 cycles, the texts 33 and the folder itself 1, which makes 168. The root is the one ancestor, so the counters read 169. If the folder were passed to the present `leaf_cycles`, the answer would be 2 + 1 = 3, and a floor built on it would be far too low.

I considered deriving the folder's count from `ReportShape`, which already knows the tables and charts of the whole report. It holds totals only, so I would have to divide by the number of folders and trust that every folder has the same mix. Walking the real tree avoids that assumption and stays correct if the shape of the report changes. The walk runs outside the timed loops, so it adds nothing to the measurements.

For the choice of folder I take the parent of the table that `middle_table` finds. The leaf and folder benchmarks then work in the same part of the report, which keeps their figures comparable, and there is no second search rule to maintain. `middle_table` can return null, so `middle_folder` passes that on. A table without a parent also yields null, and the folder benchmarks then skip with "no folder", just as the leaf ones skip with "no table".

The loops move into `run_mark` and `run_mark_floor`, each of which takes a section. Copying the two leaf functions and changing a few names would also work, but the copies could drift apart, and a benchmark and its floor are useful only while they agree on the cycle count. With shared bodies, both sides of both pairs call `mark_cycles` on the same section. The four registered functions only select a section and report when there is none, so the names `scale_leaf_mark` and `scale_leaf_floor` and their skip text stay as they are.

Toggling deserves some care on a folder. Each iteration passes the negation of `m_marked_for_output`, and after the first call the whole subtree has the folder's state, so the following iterations really do alternate between all off and all on. The untimed restore after the loop matters more here than on a leaf: an odd number of iterations leaves the whole folder unmarked, and the benchmarks that follow should find the report marked.

The present leaf function takes that restore on trust. I want `run_mark` to ask `get_num_marked_for_output` afterwards and call `SkipWithError` unless the answer is 2, which the section header defines as everything marked, the section itself included. For a folder this catches marking that fails to reach some of the children that unmarking did reach, which would otherwise look like a welcome speed-up. A table that is marked should answer 2 as well, so the check holds for both pairs.

That check looks at the tree in memory and not at the file. Confirming the stored marks would mean building a second TOC of the whole report after each run, with a load for every section. That is heavy for a benchmark and is better left to the library's tests, so I limit the check to what it can tell cheaply.

One assumption should be confirmed against the library: that marking a folder persists the folder exactly once before the ancestors are recomputed. The header's wording says so, but `update_marked_for_output` also recomputes the section it is called on, so starting it at the folder instead of its parent would add one cycle. With 169 cycles in the example, the floor would be off by less than one percent, so the comparison would remain useful even then.

What a run should pin down is simple. The leaf pair keeps the counter values it has today, the folder mark and its floor report equal "loads" and "saves", and no benchmark ends with an error. The comment at the top of the file lists each benchmark with its counters, so the two new ones need entries there. They are registered after the leaf pair with the same `common` settings, which leaves the existing order alone.

@@ -11,6 +11,12 @@
 //                        cycles, then one per ancestor)
 //   scale_leaf_floor     that many bare reads and bare replaces (a new file
 //                        beside the old one, renamed over it)
+//   scale_folder_mark    set_marked_for_output on the folder around that
+//                        table, so on everything below it too, in turn off
+//                        and on; counters "loads" and "saves" (two cycles
+//                        per table and chart, one per text and for the
+//                        folder itself, then one per ancestor)
+//   scale_folder_floor   that many bare reads and bare replaces
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -60,14 +66,35 @@
     return nullptr;
 }
 
+// The folder around the middle table, so that the leaf and the folder
+// benchmarks work in the same part of the report.
+RPL_REPORT_SECTION* middle_folder(RPL_REPORT_TOC& toc) {
+    RPL_REPORT_SECTION* table = middle_table(toc);
+    return table == nullptr ? nullptr : table->m_parent;
+}
+
 std::size_t depth_of(const RPL_REPORT_SECTION* section) {
     std::size_t depth = 0;
     for (const RPL_REPORT_SECTION* s = section->m_parent; s != nullptr; s = s->m_parent) ++depth;
     return depth;
 }
 
-// A table writes its settings in two cycles, then every ancestor in one.
-std::size_t leaf_cycles(const RPL_REPORT_SECTION* table) { return 2 + depth_of(table); }
+// The load-and-save cycles in which a section and everything below it write
+// their settings: two for a table or a chart, one for any other section.
+std::size_t subtree_cycles(const RPL_REPORT_SECTION* section) {
+    bool writes_twice = section->dynamic_cast_to_RPL_TABLE() != nullptr ||
+                        section->dynamic_cast_to_RPL_CHART() != nullptr;
+    std::size_t cycles = writes_twice ? 2 : 1;
+    if (section->m_children != nullptr)
+        for (const RPL_REPORT_SECTION* child : *section->m_children) cycles += subtree_cycles(child);
+    return cycles;
+}
+
+// Marking a section writes its whole subtree, then every ancestor in one
+// cycle.
+std::size_t mark_cycles(const RPL_REPORT_SECTION* section) {
+    return subtree_cycles(section) + depth_of(section);
+}
 
 void scale_build(benchmark::State& state) {
     ScaleReport& r = scale_report();
@@ -86,27 +113,50 @@
     state.counters["loads"] = static_cast<double>(loads);
 }
 
-void scale_leaf_mark(benchmark::State& state) {
-    ScaleReport& r = scale_report();
-    RPL_REPORT_SECTION* table = middle_table(*r.toc);
-    if (table == nullptr) return state.SkipWithError("no table");
-    for (auto _ : state) table->set_marked_for_output(!table->m_marked_for_output);
-    if (!table->m_marked_for_output) table->set_marked_for_output(true);
-    state.counters["loads"] = state.counters["saves"] = static_cast<double>(leaf_cycles(table));
+// Times marking `section` in turn off and on, and leaves it marked with
+// everything below it.
+void run_mark(benchmark::State& state, RPL_REPORT_SECTION* section) {
+    for (auto _ : state) section->set_marked_for_output(!section->m_marked_for_output);
+    if (!section->m_marked_for_output) section->set_marked_for_output(true);
+    if (section->get_num_marked_for_output() != 2) state.SkipWithError("section not wholly marked");
+    state.counters["loads"] = state.counters["saves"] = static_cast<double>(mark_cycles(section));
 }
 
-void scale_leaf_floor(benchmark::State& state) {
+// Times the bare file operations that marking `section` once amounts to.
+void run_mark_floor(benchmark::State& state, const RPL_REPORT_SECTION* section) {
     ScaleReport& r = scale_report();
-    RPL_REPORT_SECTION* table = middle_table(*r.toc);
-    if (table == nullptr) return state.SkipWithError("no table");
     std::string content;
     if (!read_text(r.settings_path, content)) return state.SkipWithError("cannot read the settings file");
-    std::size_t cycles = leaf_cycles(table);
+    std::size_t cycles = mark_cycles(section);
     for (auto _ : state)
         for (std::size_t i = 0; i < cycles; ++i)
             if (!rplbench::bare_read(r.settings_path) || !rplbench::bare_replace(r.settings_path, content))
                 return state.SkipWithError("bare read or replace failed");
     state.counters["loads"] = state.counters["saves"] = static_cast<double>(cycles);
+}
+
+void scale_leaf_mark(benchmark::State& state) {
+    RPL_REPORT_SECTION* table = middle_table(*scale_report().toc);
+    if (table == nullptr) return state.SkipWithError("no table");
+    run_mark(state, table);
+}
+
+void scale_leaf_floor(benchmark::State& state) {
+    RPL_REPORT_SECTION* table = middle_table(*scale_report().toc);
+    if (table == nullptr) return state.SkipWithError("no table");
+    run_mark_floor(state, table);
+}
+
+void scale_folder_mark(benchmark::State& state) {
+    RPL_REPORT_SECTION* folder = middle_folder(*scale_report().toc);
+    if (folder == nullptr) return state.SkipWithError("no folder");
+    run_mark(state, folder);
+}
+
+void scale_folder_floor(benchmark::State& state) {
+    RPL_REPORT_SECTION* folder = middle_folder(*scale_report().toc);
+    if (folder == nullptr) return state.SkipWithError("no folder");
+    run_mark_floor(state, folder);
 }
 
 void common(benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMillisecond); }
@@ -117,6 +167,8 @@
 BENCHMARK(scale_build_floor)->Apply(common);
 BENCHMARK(scale_leaf_mark)->Apply(common);
 BENCHMARK(scale_leaf_floor)->Apply(common);
+BENCHMARK(scale_folder_mark)->Apply(common);
+BENCHMARK(scale_folder_floor)->Apply(common);
 
 int main(int argc, char** argv) {
     rplbench::ScratchDir scratch;  // the database directory of the whole run
